The countdown tests for the workshop board only reach the time-left text through the whole strip rule. `DifHora` is public and has its own contract for whole seconds, invalid times and display formats, yet no test calls it directly. The strip is compared by name, so a wrong strip colour would go unnoticed. No case has a promised time with milliseconds, or a 12-hour countdown of under one hour or of exactly twelve hours. Please cover these, and check that the same-day strip text agrees with `DifHora`, because operators read deliveries from this strip.

The countdown is tested from the outside today. The `remainingTime` slot feeds a promised date, a promised time, a clock and a format into the rule, then compares the strip name, the `timeShown` flag and the text. That is a good check of the combined result, but the parts that produce it have contracts of their own, and those are only touched where a row happens to pass through them.

The first such part is `DifHora`. The header declares it as a public function: it writes the time from `inicio` to `fim` as a time of day in the given format, or "ESGOTADO" once `inicio` is past `fim`. It takes both times in whole seconds and treats an invalid time as midnight. Any other caller may rely on that contract without going through `remainingTime`, so it deserves its own table.

The second part is the colour. The test body compares `stripName(result.strip)` with the expected word, and that is the only way it looks at the strip. If `stripColour` returned the orange value for `Strip::Red`, every row would still pass, although an overdue panel would be painted in the wrong colour. A short test that asks for the colour and the name of the three strips closes this gap.

The third gap is on the input side. The rows about milliseconds vary the clock, while the promise in them is `five`, which is exactly 17:00:00. The rule says the times are compared in whole seconds, and that applies to the promise as much as to the clock. Nothing in those rows would notice if only the clock were cut.

A concrete case shows the difference. Take a promise of 17:00:00.999 today and a clock at 17:00:00. Cut to whole seconds, both are 17:00:00, so the strip is red and the text is "00:00:00". A version that cut only the clock would see the promise still ahead and answer orange. The present row with the clock at 17:00:00.999 and the promise at 17:00:00 cannot tell these two versions apart, but the new row expects red and fails for the wrong one.

I want three rows around that second, not one. With the same promise of 17:00:00.999, a clock at 16:59:59 must give orange with "00:00:01", a clock at 17:00:00 must give red with "00:00:00", and a clock at 17:00:01 must give red with "ESGOTADO". Together they fix both edges of the second in which the strip changes, so rounding the promise up to 17:00:01 would fail as well.

The 12-hour format needs two more rows for a different reason. The time left is written as a time of day, so zero hours appear as 12 with AM and twelve hours appear as 12 with PM. Half an hour left therefore reads "12:30:00 AM", and twelve hours left reads "12:00:00 PM". These texts look odd for a duration, but they follow from the documented behaviour, and it is better to state them in the table than to let someone "correct" one of them by accident.

For `DifHora` itself I use a data table in the same shape as the existing slots. It covers an ordinary difference, one second left, none left, one second past, the longest countdown in a day, and a start late in the evening with an end at midnight. That last case matters because `DifHora` sees no dates: 23:59:59 to 00:00:00 is past, not one second before the next day, so the answer is "ESGOTADO".

The millisecond rows in this table cover both arguments. The most useful one runs from 16:59:59.999 to 17:00:00.001. Only two milliseconds really lie between these times, so subtracting first and cutting afterwards would give zero seconds. Cutting each time first gives 16:59:59 and 17:00:00, and the text must be "00:00:01". The invalid-time rows do the same for `QTime()` as start, as end and as both.

A table of chosen times can still miss an arithmetic slip at some other hour, so I also add a sweep over pairs of times. Computing the expected text by the same subtraction would probably just repeat the implementation. Instead I read the text back as a `QTime`, add it to `inicio` and require that the result is `fim`. When `inicio` is later than `fim`, the text must be "ESGOTADO". The steps of 977 and 1009 seconds keep the number of pairs to a few thousand while mixing hours, minutes and seconds.

I also want the two levels tied together. When the promised date is the clock's own day, or when there is no promised date, the header says the text comes from `DifHora`. The `remainingTime` slot can check this after its existing comparisons, by calling `workshop::DifHora` with the clock's time, the promised time and the format. The check must be limited to those rows: a promise for tomorrow shows no text, and a promise from an earlier day is overdue whatever the hours say.

An alternative would be to add a colour column to the `remainingTime` table. I decide against it, because every row would have to carry a value that depends only on the strip, and the table is already wide. The mapping from strip to colour has three entries, so checking it once with literal values is clearer. I compare with literals and not with the `kStrip` constants, so that a changed constant is noticed too.

The formats and the "ESGOTADO" text are local to `remainingTime_data` at present, and the new table needs them as well. I move them next to `kToday` in the anonymous namespace and keep their names, so the existing rows read as before and each text is spelled once. They are initialised from string literals in the same translation unit, so there is no initialisation order to worry about. The opening comment should also mention that `DifHora` and the strips are now checked on their own.

No existing expectation changes, and no row is dropped. All the new expectations come from the contract in the header or from arithmetic on the inputs. If one of them fails, either the rule or its description is wrong, and the row name or the sweep message, which prints both times and the text, should make it clear which second is involved.

@@ -1,7 +1,8 @@
 /*
  * Tests three pure rules of the workshop board, each fed from a data table and given its inputs
  * directly. The first is the countdown strip: colour, whether a time is shown and its text, from a
- * promised date and time, an injected clock and a display format. The second is the waiting-list
+ * promised date and time, an injected clock and a display format; DifHora, which writes that text,
+ * and the colour and name of each strip are also checked on their own. The second is the waiting-list
  * row colouring: it maps status, invoice date, order kind and warranty flag to a numbered rule
  * with colours and a name. The third is the choice of status picture: it walks the applicable
  * rules and asks an existence check, either a recording lambda or the real folder, for each
@@ -23,6 +24,13 @@
 // The board's clock is injected; every case runs on this day.
 const QDate kToday(2024, 3, 14);
 
+// The display formats the time left is written in.
+const QString h24 = u"HH:mm:ss"_s;
+const QString h12 = u"h:mm:ss AP"_s;
+const QString noLeadingZero = u"H:mm:ss"_s;
+// The text expected once the promised moment has passed, in place of a time.
+const QString esgotado = u"ESGOTADO"_s;
+
 // Every clock value falls on kToday, so cases differ only in time of day; the optional
 // milliseconds exist to show that the rule drops them.
 QDateTime at(int h, int m, int s, int ms = 0)
@@ -41,6 +49,10 @@
 private slots:
     void remainingTime_data();
     void remainingTime();
+    void difHora_data();
+    void difHora();
+    void difHoraAddsUp();
+    void stripColoursAndNames();
     void waitingListColours_data();
     void waitingListColours();
     void waitingListRuleNamesAreDistinct();
@@ -61,14 +73,9 @@
     QTest::addColumn<bool>("shown");
     QTest::addColumn<QString>("text");
 
-    const QString h24 = u"HH:mm:ss"_s;
-    const QString h12 = u"h:mm:ss AP"_s;
-    const QString noLeadingZero = u"H:mm:ss"_s;
     const QDate tomorrow = kToday.addDays(1);
     const QDate yesterday = kToday.addDays(-1);
     const QTime five(17, 0, 0);
-    // The text expected once the promised moment has passed, in place of a time.
-    const QString esgotado = u"ESGOTADO"_s;
 
     // A later day: green and no time, whatever the times of day.
     QTest::newRow("tomorrow") << tomorrow << five << at(14, 20, 15) << h24 << u"green"_s << false << QString();
@@ -99,6 +106,16 @@
     QTest::newRow("today, clock milliseconds after") << kToday << five << at(17, 0, 0, 999) << h24
                                                      << u"red"_s << true << u"00:00:00"_s;
 
+    // Milliseconds of the promise are dropped as well: 17:00:00.999 counts as 17:00:00 on both
+    // sides of that second.
+    const QTime fiveAndMilliseconds(17, 0, 0, 999);
+    QTest::newRow("today, promise milliseconds, before") << kToday << fiveAndMilliseconds << at(16, 59, 59)
+                                                         << h24 << u"orange"_s << true << u"00:00:01"_s;
+    QTest::newRow("today, promise milliseconds, on the second")
+        << kToday << fiveAndMilliseconds << at(17, 0, 0) << h24 << u"red"_s << true << u"00:00:00"_s;
+    QTest::newRow("today, promise milliseconds, late") << kToday << fiveAndMilliseconds << at(17, 0, 1) << h24
+                                                       << u"red"_s << true << esgotado;
+
     // An earlier day is overdue at any hour.
     QTest::newRow("yesterday, later hour") << yesterday << five << at(10, 0, 0) << h24 << u"red"_s << true
                                            << esgotado;
@@ -140,6 +157,12 @@
     // The time left is written as a time of day, so none left is midnight.
     QTest::newRow("12-hour, on the second") << kToday << QTime(10, 0) << at(10, 0, 0) << h12 << u"red"_s << true
                                             << u"12:00:00 AM"_s;
+    // For the same reason less than an hour left starts with 12 and AM, and twelve hours left are
+    // noon.
+    QTest::newRow("12-hour, half an hour left") << kToday << QTime(10, 0) << at(9, 30, 0) << h12 << u"orange"_s
+                                                << true << u"12:30:00 AM"_s;
+    QTest::newRow("12-hour, twelve hours left") << kToday << QTime(23, 0) << at(11, 0, 0) << h12 << u"orange"_s
+                                                << true << u"12:00:00 PM"_s;
     // H:mm:ss writes one hour left without a leading zero, 1:00:00.
     QTest::newRow("no leading zero, 9 before 10") << kToday << QTime(10, 0) << at(9, 0, 0) << noLeadingZero
                                                   << u"orange"_s << true << u"1:00:00"_s;
@@ -163,6 +186,94 @@
     QCOMPARE(stripName(result.strip), strip);
     QCOMPARE(result.timeShown, shown);
     QCOMPARE(result.text, text);
+    // On the day itself, also when no date is promised, the text is the one DifHora writes.
+    if (!promisedDate.isValid() || promisedDate == now.date())
+        QCOMPARE(result.text, workshop::DifHora(now.time(), promisedTime, format));
+}
+
+// Columns: the start and the end of the time left, the format it is written in and the expected
+// text. DifHora knows no dates, so only the times of day count.
+void tst_BoardRules::difHora_data()
+{
+    QTest::addColumn<QTime>("inicio");
+    QTest::addColumn<QTime>("fim");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("text");
+
+    const QTime midnight(0, 0, 0);
+    const QTime lastSecond(23, 59, 59);
+    const QTime five(17, 0, 0);
+
+    QTest::newRow("time left") << QTime(14, 20, 15) << five << h24 << u"02:39:45"_s;
+    QTest::newRow("across the hour") << QTime(9, 59, 50) << QTime(10, 0, 5) << h24 << u"00:00:15"_s;
+    QTest::newRow("one second left") << QTime(16, 59, 59) << five << h24 << u"00:00:01"_s;
+    QTest::newRow("none left") << five << five << h24 << u"00:00:00"_s;
+    QTest::newRow("one second past") << QTime(17, 0, 1) << five << h24 << esgotado;
+    QTest::newRow("whole day") << midnight << lastSecond << h24 << u"23:59:59"_s;
+    // Midnight is the start of the same day, never of the next one.
+    QTest::newRow("does not wrap at midnight") << lastSecond << midnight << h24 << esgotado;
+
+    // Each time is cut to whole seconds before subtracting.
+    QTest::newRow("start milliseconds") << QTime(17, 0, 0, 999) << five << h24 << u"00:00:00"_s;
+    QTest::newRow("end milliseconds") << QTime(16, 59, 59) << QTime(17, 0, 0, 999) << h24 << u"00:00:01"_s;
+    // Only two milliseconds apart, but in neighbouring seconds.
+    QTest::newRow("both milliseconds") << QTime(16, 59, 59, 999) << QTime(17, 0, 0, 1) << h24
+                                       << u"00:00:01"_s;
+
+    // An invalid time is midnight on either side.
+    QTest::newRow("no start") << QTime() << five << h24 << u"17:00:00"_s;
+    QTest::newRow("no end") << QTime(10, 0) << QTime() << h24 << esgotado;
+    QTest::newRow("neither") << QTime() << QTime() << h24 << u"00:00:00"_s;
+
+    // The format shapes the time left, not the overdue text.
+    QTest::newRow("12-hour, thirteen hours") << QTime(10, 0) << QTime(23, 0) << h12 << u"1:00:00 PM"_s;
+    QTest::newRow("12-hour, past") << QTime(10, 0) << QTime(9, 0) << h12 << esgotado;
+    QTest::newRow("no leading zero") << QTime(9, 0) << QTime(10, 0) << noLeadingZero << u"1:00:00"_s;
+}
+
+void tst_BoardRules::difHora()
+{
+    QFETCH(QTime, inicio);
+    QFETCH(QTime, fim);
+    QFETCH(QString, format);
+    QFETCH(QString, text);
+
+    QCOMPARE(workshop::DifHora(inicio, fim, format), text);
+}
+
+// Over pairs of times spread across the day, the time left read back from the text and added to the
+// start must give the end again. The uneven steps mix hours, minutes and seconds.
+void tst_BoardRules::difHoraAddsUp()
+{
+    const QTime midnight(0, 0, 0);
+    const int day = 24 * 60 * 60;
+    for (int from = 0; from < day; from += 977) {
+        for (int to = 0; to < day; to += 1009) {
+            const QTime inicio = midnight.addSecs(from);
+            const QTime fim = midnight.addSecs(to);
+            const QString text = workshop::DifHora(inicio, fim, h24);
+            const QString where = inicio.toString(h24) + u" to "_s + fim.toString(h24) + u": "_s + text;
+            if (from > to) {
+                QVERIFY2(text == esgotado, qPrintable(where));
+                continue;
+            }
+            const QTime left = QTime::fromString(text, h24);
+            QVERIFY2(left.isValid(), qPrintable(where));
+            QVERIFY2(inicio.addSecs(midnight.secsTo(left)) == fim, qPrintable(where));
+        }
+    }
+}
+
+// The other tests know a strip by its name only; here each one is tied to the colour it is painted
+// in, as a literal value.
+void tst_BoardRules::stripColoursAndNames()
+{
+    QCOMPARE(stripColour(Strip::Green), 0x008000u);
+    QCOMPARE(stripColour(Strip::Orange), 0xF88607u);
+    QCOMPARE(stripColour(Strip::Red), 0xFF0000u);
+    QCOMPARE(stripName(Strip::Green), u"green"_s);
+    QCOMPARE(stripName(Strip::Orange), u"orange"_s);
+    QCOMPARE(stripName(Strip::Red), u"red"_s);
 }
 
 // Colours are compared as uints against literal values; the name column is what
